The loader tests use checked access (LoaderCheckEntry, LoaderDecodeEntry) only on deliberately damaged records, and they never hand a file to LoaderAttach. A regression that rejects a sound entry there, prints where it must stay silent, or writes past an entry's unpacked size could go unnoticed.

Please cover checked access on sound archives in all four pack modes, including directory contents and reading by index. Also cover refused files, a file cut short at the front, the sound neighbour of a damaged entry, crunch mode 4, and more stored-data boundaries. All existing checks must stay.

The loader has two faces. LoaderOpen, LoaderLoadOrDie and their relatives print messages and end the program, while LoaderAttach, LoaderCheckEntry and LoaderDecodeEntry return a LoaderStatus and are meant for tools, tests and fuzzing. The present tests concentrate on the first face. LoaderCheckEntry and LoaderDecodeEntry are called only in IsFoundOutBeforeAnyReadOutsideTheFile, where the entry under test always has a changed record, and LoaderAttach is not called at all.

That leaves a one-sided picture. If LoaderCheckEntry became too strict about a sound record, the damaged cases would still pass, because none of them expects a decode to succeed. The loads by name would probably catch some of this, since they likely share the decoder, but they would report it as an ended process rather than as a wrong status. I want the sound path asserted directly, with LoaderStatus::Ok as the expected value.

Lookup by name also hides an entry. The header promises the first match, so of two entries called dup.dat only the one at index 3 can be reached through LoaderFind or LoaderLoad. The entry at index 4, whose data is "second one", needs an index. With the new test, LoaderReadEntry(4, ...) fills the first ten bytes of an eleven-byte buffer with "second one" and must leave the eleventh at 0xEE.

The same guard byte is useful wherever an entry is decoded. The damaged-entry test currently passes a vector of exactly unpackedSize bytes, so an overrun shows only if the allocator or a sanitizer notices it. A small Decode helper allocates one byte more, passes a span of only unpackedSize bytes, and checks the spare byte afterwards. It also gives the empty entry a non-null destination, which avoids relying on how the decoder treats a null pointer with a length of zero.

For the directory I compare each record with the input it came from: name, unpacked size and crunch mode. The fixture has to keep the packed archive for this, because I also want to follow distance back to the data. The format says that distance counts from the end of the file, and the program image stands in front of the archive, so counting back from the end of the archive alone reaches the same byte. The first entry's distance must therefore equal the size of the archive.

The crunch mode can be predicted for three of the four pack modes. Stored, Lz and Huffman use modes 0, 1 and 2 for every entry, which is the PackMode value minus one. Auto picks whichever is smallest, so there I only require a mode of at most 2. I do not repeat the writer's size comparison in this test, because it concerns the reader. Where the record says mode 0, I also compare the raw bytes in the archive with the input.

LoaderAttach deserves its own checks because it takes ownership of the FILE even when it refuses it. A helper opens the path and hands the file over without closing it. On the sound archive the status must be Ok, standard output must stay empty, and the entries must be readable by name afterwards. On the bad files, which LoaderOpen reports with "Loader-data-file damaged", LoaderAttach must return Damaged and print nothing. The comment above that test says that every case prints, so its wording has to distinguish the two calls.

After those refusals I attach a sound archive and load font.raw from it. This pins down that a refused file leaves no state that blocks the next one. It fits at the end of the same test, since the refusals have just happened there, and it needs no further fixture.

A file cut short at the front is a realistic kind of damage that changing a record does not imitate. I drop the first byte of the bare archive, with no program in front. The directory at the end is still intact, so attaching succeeds, but the first entry's distance is now one more than the file size. Entry 0 must be Damaged, and the later entries, whose distances still lie inside the file, must decode to their inputs.

In the damaged-entry fixture, the code that finds a record and copies it out and back sits inside SetUp, with the two entries written inline. I move the entries into kPair and the record handling into ChangeEntry, because two further tests need them. The offset stays the same: with two records, size - 4 - 2 * 26 + entry * 26 equals size - 4 - (2 - entry) * 26. For entry 1, both forms give size - 30.

With the pair available by name, every damage case can also show that the other entry survives. The header describes LoaderCheckEntry in terms of one entry and the data part of the file, so a fault in one record should not spread to its neighbour. On the messaging side, LoaderLoad and LoaderReadEntry join the calls that must end with the given message. LoaderReadEntry needs a real buffer of the unpacked size, so I skip it at 1 MiB and above, the same limit that the decoding test uses.

The new damage cases sit at the edges of the stored-data rules. The directory of two records takes 56 bytes including its size word, so a distance of 56 starts the data exactly at the directory, and a distance of 0 points at the end of the file. For b.dat in Stored mode, the data ends right where the directory begins, so lowering distance by one makes its last byte fall on the directory's first byte. The present case with distance 30 lies well inside the directory and does not test that edge. A packedSize that is one too small complements the case that is one too large.

Crunch mode 4 has no test, although the header lists modes 2 and 4 together as method 5. The writer does not produce mode 4, but I can pack the pair with PackMode::Huffman, confirm that each record carries mode 2, and set it to 4. Both entries should still decode to their inputs. This rests on the header's description of the format, and it is the one place where a test expects a successful decode in a mode the tool never writes.

I considered giving each API its own fixture, but the existing parameterised ones already provide the four pack modes and the table of damage. Extending them keeps every new check next to the related old one. None of the existing expectations is loosened: the decoding check in the damaged test keeps its status comparison and gains the guard byte and the silence check. I leave out calls with an index outside the directory, because the header does not define them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,34 @@
     return bytes;
 }
 
+// Opens the file and hands it to LoaderAttach, which owns it from then on, also when it refuses it;
+// so nothing is closed here.
+LoaderStatus Attach(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    return file ? LoaderAttach(file) : LoaderStatus::NotFound;
+}
+
+// Decodes entry `index` into `bytes`. The buffer has one byte more than the span the decoder is
+// given: it must keep its marker, and it gives an empty entry a destination that is not null.
+LoaderStatus Decode(int index, Bytes& bytes) {
+    const uint32_t size = LoaderEntryAt(index).unpackedSize;
+    bytes.assign(size_t(size) + 1, 0xEE);
+    const LoaderStatus status = LoaderDecodeEntry(index, std::span<uint8_t>(bytes.data(), size));
+    EXPECT_EQ(bytes.back(), 0xEE) << "entry " << index << " is written past its unpacked size";
+    bytes.pop_back();
+    return status;
+}
+
+// The entry passes the check and decodes to exactly `data`.
+void ExpectSound(int index, const Bytes& data) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(LoaderCheckEntry(index), LoaderStatus::Ok);
+    Bytes bytes;
+    EXPECT_EQ(Decode(index, bytes), LoaderStatus::Ok);
+    EXPECT_EQ(bytes, data);
+}
+
 // The loader is global state, so each test opens the file in SetUp and closes it in TearDown;
 // every test runs once per pack mode.
 class LoaderArchive : public testing::TestWithParam<PackMode> {
@@ -110,11 +141,13 @@
     void SetUp() override {
         // The folder member is already built when SetUp runs, because members are constructed
         // before it.
-        WriteFile(folder.File("program"), ProgramWith(PackArchive(kEntries, GetParam())));
+        archive = PackArchive(kEntries, GetParam());
+        WriteFile(folder.File("program"), ProgramWith(archive));
         ASSERT_EQ(LoaderOpen(folder.File("program").c_str()), 1);
     }
     void TearDown() override { LoaderClose(); }
     TempFolder folder;
+    Bytes archive;  // as packed, without the program in front
 };
 
 TEST_P(LoaderArchive, LoadsEveryEntryByExactNameFirstMatchFirst) {
@@ -137,6 +170,82 @@
     MemFree(empty);
 }
 
+// The records stand in the order the entries were given, and a record's distance leads from the
+// end of the file back to its data.
+TEST_P(LoaderArchive, DirectoryDescribesEveryEntryInOrder) {
+    ASSERT_EQ(LoaderEntryCount(), int(kEntries.size()));
+    const size_t directory = kEntries.size() * sizeof(LoaderEntry) + 4;
+    const uint32_t first = LoaderEntryAt(0).distance;
+    EXPECT_EQ(first, archive.size()) << "the archive begins with the first entry's data";
+    for (int i = 0; i < LoaderEntryCount(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ArchiveInput& input = kEntries[size_t(i)];
+        const LoaderEntry& entry = LoaderEntryAt(i);
+        // Copies, since the fields of the packed record are not aligned.
+        const int mode = entry.crunchMode;
+        const uint32_t unpackedSize = entry.unpackedSize;
+        const uint32_t packedSize = entry.packedSize;
+        const uint32_t distance = entry.distance;
+        EXPECT_EQ(LoaderEntryName(entry), input.name);
+        EXPECT_EQ(unpackedSize, input.data.size());
+        // Stored, Lz and Huffman follow Auto in PackMode and write crunch modes 0, 1 and 2.
+        if (GetParam() == PackMode::Auto) {
+            EXPECT_LE(mode, 2);
+        } else {
+            EXPECT_EQ(mode, int(GetParam()) - 1);
+        }
+        if (mode == 0) {
+            EXPECT_EQ(packedSize, unpackedSize);
+            ASSERT_LE(distance, archive.size());
+            ASSERT_GE(distance, input.data.size() + directory);
+            EXPECT_TRUE(std::equal(input.data.begin(), input.data.end(), archive.end() - distance));
+        }
+    }
+}
+
+// From the last entry to the first, so no entry can lean on the file position the one before it
+// in the archive left behind.
+TEST_P(LoaderArchive, CheckedAccessDecodesEveryEntrySilently) {
+    ASSERT_EQ(LoaderEntryCount(), int(kEntries.size()));
+    testing::internal::CaptureStdout();
+    for (int i = LoaderEntryCount() - 1; i >= 0; i--) ExpectSound(i, kEntries[size_t(i)].data);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A lookup of dup.dat stops at index 3; only the index reaches the second entry of that name.
+TEST_P(LoaderArchive, ReadsAnEntryThatItsNameDoesNotReach) {
+    Bytes bytes(11, 0xEE);
+    LoaderReadEntry(4, bytes.data());
+    Bytes expected = Text("second one");
+    expected.push_back(0xEE);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(LoaderArchive, AttachOpensTheSameArchiveSilently) {
+    LoaderClose();
+    testing::internal::CaptureStdout();
+    const LoaderStatus status = Attach(folder.File("program"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(status, LoaderStatus::Ok);
+    EXPECT_TRUE(LoaderIsOpen());
+    EXPECT_EQ(LoaderEntryCount(), 5);
+    EXPECT_EQ(LoaderFind("dup.dat"), 3);
+    EXPECT_EQ(Load("pic.raw"), Picture());
+}
+
+// Without its first byte the archive still has its whole directory, but the first entry's data
+// now begins one byte before the file does.
+TEST_P(LoaderArchive, FileCutAtTheFrontLosesOnlyItsFirstEntry) {
+    LoaderClose();
+    WriteFile(folder.File("cut"), Bytes(archive.begin() + 1, archive.end()));
+    ASSERT_EQ(Attach(folder.File("cut")), LoaderStatus::Ok);
+    ASSERT_EQ(LoaderEntryCount(), int(kEntries.size()));
+    EXPECT_EQ(LoaderCheckEntry(0), LoaderStatus::Damaged);
+    Bytes bytes;
+    EXPECT_EQ(Decode(0, bytes), LoaderStatus::Damaged);
+    for (int i = 1; i < LoaderEntryCount(); i++) ExpectSound(i, kEntries[size_t(i)].data);
+}
+
 TEST_P(LoaderArchive, LoadsRanges) {
     const Bytes picture = Picture();
     Bytes pixels(64000);
@@ -207,7 +316,8 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
-// Every case prints "damaged", opens nothing and leaves no entries.
+// Every case opens nothing and leaves no entries; LoaderOpen prints "damaged", LoaderAttach only
+// returns it.
 TEST(LoaderOpen, RefusesFilesWithoutAUsableDirectory) {
     TempFolder folder;
     const Bytes image = Text("program image");
@@ -239,10 +349,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loader-data-file damaged\n");
         EXPECT_FALSE(LoaderIsOpen());
         EXPECT_EQ(LoaderEntryCount(), 0);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Attach(folder.File("bad")), LoaderStatus::Damaged);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(LoaderIsOpen());
+        EXPECT_EQ(LoaderEntryCount(), 0);
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoaderOpen(folder.File("absent").c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loader-data-file not found\n");
+
+    // The refused files leave nothing behind that stands in the way of a sound one.
+    WriteFile(folder.File("good"), ProgramWith(PackArchive(kEntries, PackMode::Auto)));
+    ASSERT_EQ(Attach(folder.File("good")), LoaderStatus::Ok);
+    EXPECT_EQ(LoaderEntryCount(), 5);
+    EXPECT_EQ(Load("font.raw"), Text("0123456789"));
+    LoaderClose();
 }
 
 TEST(LoaderOpen, EmptyDirectoryOpensAndFindsNothing) {
@@ -262,6 +385,24 @@
     LoaderClose();  // closing twice does nothing
 }
 
+// The two entries whose records the tests below change.
+const std::vector<ArchiveInput> kPair = {
+    {"a.dat", Bytes(3000, 'a')},
+    {"b.dat", Text("bbbbbbbbbbbbbbbbbbbbbbbbb-end")},
+};
+
+// Changes record `index` of an archive of `count` entries in place.
+void ChangeEntry(Bytes& archive, int count, int index, const std::function<void(LoaderEntry&)>& change) {
+    // The records sit just before the last 4 bytes, so the last one begins at size - 4 -
+    // sizeof(LoaderEntry) and each earlier one a record before that.
+    const size_t at = archive.size() - 4 - size_t(count - index) * sizeof(LoaderEntry);
+    // memcpy reads and writes the record whatever the alignment of its bytes in the vector.
+    LoaderEntry entry;
+    std::memcpy(&entry, archive.data() + at, sizeof entry);
+    change(entry);
+    std::memcpy(archive.data() + at, &entry, sizeof entry);
+}
+
 // An archive of two entries (the second one last before the directory), one
 // record of it changed.
 struct EntryDamage {
@@ -282,16 +423,8 @@
 protected:
     void SetUp() override {
         const EntryDamage& c = GetParam();
-        Bytes archive =
-            PackArchive({{"a.dat", Bytes(3000, 'a')}, {"b.dat", Text("bbbbbbbbbbbbbbbbbbbbbbbbb-end")}}, c.mode);
-        LoaderEntry entry;
-        // Records sit just before the last 4 bytes, so entry 1 begins at size - 4 -
-        // sizeof(LoaderEntry) and entry 0 one record earlier.
-        const size_t at = archive.size() - 4 - 2 * sizeof(LoaderEntry) + size_t(c.entry) * sizeof(LoaderEntry);
-        // memcpy reads and writes the record whatever the alignment of its bytes in the vector.
-        std::memcpy(&entry, archive.data() + at, sizeof entry);
-        c.change(entry);
-        std::memcpy(archive.data() + at, &entry, sizeof entry);
+        Bytes archive = PackArchive(kPair, c.mode);
+        ChangeEntry(archive, int(kPair.size()), c.entry, c.change);
         WriteFile(folder.File("program"), ProgramWith(archive));
         ASSERT_EQ(LoaderOpen(folder.File("program").c_str()), 1);
     }
@@ -301,13 +434,22 @@
 
 TEST_P(LoaderDamagedEntry, IsFoundOutBeforeAnyReadOutsideTheFile) {
     const EntryDamage& c = GetParam();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(LoaderCheckEntry(c.entry), c.check);
     const uint32_t size = LoaderEntryAt(c.entry).unpackedSize;
     // Cases such as 0xFFFFFFF0 would ask for gigabytes; decoding is tried only below 1 MiB.
     if (size < (1u << 20)) {  // a destination for the sizes that are not absurd
-        Bytes destination(size);
-        EXPECT_EQ(LoaderDecodeEntry(c.entry, destination), c.decode);
-    }
+        Bytes destination;
+        EXPECT_EQ(Decode(c.entry, destination), c.decode);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "checked access reports by its status alone";
+}
+
+// A fault in one record says nothing about the other entry.
+TEST_P(LoaderDamagedEntry, LeavesTheOtherEntryReadable) {
+    ASSERT_EQ(LoaderEntryCount(), 2);
+    const int other = 1 - GetParam().entry;
+    ExpectSound(other, kPair[size_t(other)].data);
 }
 
 TEST_P(LoaderDamagedEntry, LoadingReportsItAsTheLoaderDoes) {
@@ -335,8 +477,16 @@
                                     ? "^lzh not supported yet!\n$"
                                     : "^Damaged entry '" + name + "' in the loader data file\n$";
     EXPECT_SHOW_EXIT(LoaderLoadOrDie(name.c_str()), 1, message);
+    // LoaderLoad gives null for a missing name, but a damaged entry ends the program there too.
+    EXPECT_SHOW_EXIT(LoaderLoad(name.c_str()), 1, message);
     // Ends the process before the null destination is written to, even for a 1-byte range.
     EXPECT_SHOW_EXIT(LoaderLoadPart(name.c_str(), nullptr, 1, 1), 1, message);
+    // LoaderReadEntry may write up to the unpacked size before it finds the damage, so it gets a
+    // real destination and the absurd sizes are left out.
+    if (entry.unpackedSize < (1u << 20)) {
+        Bytes destination(entry.unpackedSize);
+        EXPECT_SHOW_EXIT(LoaderReadEntry(c.entry, destination.data()), 1, message);
+    }
 }
 
 // Each case changes one record field and pairs it with what the check and the decoder should
@@ -348,6 +498,16 @@
      LoaderStatus::Damaged},
     {"stored sizes differ", PackMode::Stored, 0, [](LoaderEntry& e) { e.packedSize += 1; }, LoaderStatus::Damaged,
      LoaderStatus::Damaged},
+    {"stored packed size one short", PackMode::Stored, 0, [](LoaderEntry& e) { e.packedSize -= 1; },
+     LoaderStatus::Damaged, LoaderStatus::Damaged},
+    // Two records of 26 bytes and the size word: the directory begins 56 bytes before the end.
+    {"data starts at the directory", PackMode::Stored, 1, [](LoaderEntry& e) { e.distance = 56; },
+     LoaderStatus::Damaged, LoaderStatus::Damaged},
+    {"data starts at the end of the file", PackMode::Stored, 1, [](LoaderEntry& e) { e.distance = 0; },
+     LoaderStatus::Damaged, LoaderStatus::Damaged},
+    // The second entry ends right before the directory, so its last byte now falls on it.
+    {"stored data one byte too near the end", PackMode::Stored, 1, [](LoaderEntry& e) { e.distance -= 1; },
+     LoaderStatus::Damaged, LoaderStatus::Damaged},
     {"stored data runs into the directory", PackMode::Stored, 1,
      [](LoaderEntry& e) { e.packedSize = e.unpackedSize = e.unpackedSize + 1; }, LoaderStatus::Damaged,
      LoaderStatus::Damaged},
@@ -379,6 +539,28 @@
                              return name;
                          });
 
+// Crunch modes 2 and 4 are both method 5. The writer uses 2 only, so its records are turned into
+// mode 4 here; the data stays as it is.
+TEST(LoaderCrunchModes, Mode4IsReadLikeMode2) {
+    TempFolder folder;
+    const int count = int(kPair.size());
+    Bytes archive = PackArchive(kPair, PackMode::Huffman);
+    for (int i = 0; i < count; i++) {
+        ChangeEntry(archive, count, i, [](LoaderEntry& e) {
+            EXPECT_EQ(int(e.crunchMode), 2);
+            e.crunchMode = 4;
+        });
+    }
+    WriteFile(folder.File("program"), ProgramWith(archive));
+    ASSERT_EQ(Attach(folder.File("program")), LoaderStatus::Ok);
+    EXPECT_EQ(LoaderEntryCount(), count);
+    for (int i = 0; i < LoaderEntryCount(); i++) {
+        EXPECT_EQ(int(LoaderEntryAt(i).crunchMode), 4);
+        ExpectSound(i, kPair[size_t(i)].data);
+    }
+    LoaderClose();
+}
+
 // ---- without the loader data file ----
 
 class LoaderPlainFiles : public testing::Test {
